RemoveDeadTemporaries leaves a dead run's temporary in the result folder whenever its process id now belongs to some other running process. This is likely after a reboot, when low ids are handed out again, and the file then stays for as long as the new process lives. Such a leftover should be removed and counted too, if it was last written more than an hour before the process now holding that id started. If the start of that process cannot be determined, the file should stay, as should the temporaries of runs still at work.

The loop in RemoveDeadTemporaries takes the process id out of each temporary's name and skips the entry when ProcessAlive says that id exists. ProcessAlive ends in a kill with signal 0, which only tells whether some process has the id now. It cannot tell whether that process is the one that created the file. Process ids are reused, and after a reboot they start again from low numbers, so a long-running service can easily hold the id of a run that was killed the day before. Its temporary is then treated as belonging to a live writer, and every later run into the folder skips it again.

The information needed to tell the two apart is already at hand. A live owner writes its temporary after it has started, so the file's modification time cannot be earlier than the owner's start, as long as the clock is steady. If the file is clearly older than the process holding the id, that process is not its owner. The loop already calls fstatat for the regular-file check, so st.st_mtime costs nothing extra. I only have to do that call before the liveness decision instead of after it.

For the start time I read /proc/<pid>/stat, whose field 22 gives it in clock ticks since boot, and add the btime value from /proc/stat. The command name in the second field is in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would miscount. Counting from the last closing parenthesis avoids that: the state, field 3, becomes index 0, and the start time becomes index 19. The times of the /proc/<pid> directory would be simpler to obtain, but they are not a dependable record of when the process started.

I also considered having each writer hold a lock on its temporary, so that a lock the sweep can obtain would mean a dead owner. That would leave a gap between creating the file and locking it. A live run of a build without the lock would also look dead. Comparing times needs nothing from the writer and works on leftovers that already exist.

The dangerous mistake is deleting the file of a run still at work, because its rename would then fail. The boot time is expressed in the current wall clock, while the modification time was recorded by the clock of that moment, or by a file server's clock in a shared folder. A clock set forward during a run could therefore make a live file look older than its owner. For that reason the file must predate the process by more than ClockSlack, 3600 seconds. The price is that a leftover written within the hour before the new process started is still kept while that process lives.

Take the host tag "box" and the file ".a.bmp.box.812-0.part", last written at 1700000000. The machine then reboots with btime 1700090000, and a service gets id 812 with a start value of 1500 ticks at 100 ticks per second. At present ProcessAlive(812) is true and the file is skipped. With the new check the service's start is 1700090015, the limit is 1700086415, and the file is older than that, so it is unlinked and counted. If a live run with id 812 had written the file at 1700090020, that time would be past the limit and the file would stay.

Whenever the start cannot be worked out, because /proc is absent or unreadable or the process has just ended, ProcessStart returns 0 and the file stays. That is the same outcome as today for an id in use. A name whose id belongs to no process still goes without any look at /proc, and the test for a regular file still applies before anything is unlinked.

The batch run calls this function on its result folder, and the signature does not change, though the returned count can now include these leftovers. A test should create a temporary named with its own process id and set its modification time several days back, or at least well before the test process started, then expect it to be removed. A second one with the same id and a fresh modification time should remain. The existing expectation of 2 removals probably rests on freshly created files, which the new check does not affect.

@@ -9,6 +9,7 @@
 #include "app/resultfile.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,9 @@
 constexpr char PartSuffix[] = ".part";
 // A file name may have at most this many bytes.
 constexpr qsizetype MaxNameBytes = 255;
+// A temporary must be older than the process by more than this many seconds to count as not its
+// own: the clock may have been set meanwhile, and a shared folder may follow another clock.
+constexpr long long ClockSlack = 3600;
 
 // This machine's name as temporary names carry it: a result folder may be shared by runs on
 // several machines, and a process id means something on its own machine only.
@@ -56,6 +60,41 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The contents of a file under /proc; empty when it cannot be read.
+QByteArray ReadProc(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the running process `pid` started, in seconds since the epoch, or 0 when unknown.
+long long ProcessStart(long long pid) {
+    const QByteArray text = ReadProc("/proc/" + QByteArray::number(qint64(pid)) + "/stat");
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted after the last ')': the state (field 3) is at 0, the start time (field
+    // 22, in clock ticks since boot) at 19.
+    const qsizetype paren = text.lastIndexOf(')');
+    if (paren < 0)
+        return 0;
+    const QList<QByteArray> fields = text.mid(paren + 2).split(' ');
+    const long long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticks <= 0)
+        return 0;
+    const QList<QByteArray> lines = ReadProc("/proc/stat").split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("btime ")) // the boot time, in seconds since the epoch
+            return line.mid(6).toLongLong() + fields[19].toLongLong() / ticks;
+    return 0;
+}
+
+// Whether a file last written at `written` is too old to come from the running process `pid`,
+// which then merely got the id of a dead one. An unknown start gives false.
+bool PredatesProcess(long long written, long long pid) {
+    const long long start = ProcessStart(pid);
+    return start > 0 && written < start - ClockSlack;
+}
+
 bool AllDigits(const QByteArray& text) {
     if (text.isEmpty() || text.size() > 18)
         return false;
@@ -105,12 +144,15 @@
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const long long pid = TemporaryOwner(QByteArray(e->d_name));
-        // Temporaries of live processes, of other hosts, and names of other forms are left alone.
-        if (pid < 0 || ProcessAlive(pid))
+        // Temporaries of other hosts and names of other forms are left alone.
+        if (pid < 0)
             continue;
         struct stat st {};
         // Only regular files are removed; a symbolic link is examined itself, not followed.
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Temporaries of live processes stay too, unless the id has passed to a later process.
+        if (ProcessAlive(pid) && !PredatesProcess(st.st_mtime, pid))
             continue;
         if (::unlinkat(dirFd, e->d_name, 0) == 0)
             ++removed;
